The bench can only make the opening of a device list fail. Enumerating an item, reading its hardware ID, setting the install parameters and changing the state cannot be refused by a system fault, so how the tool copes with a hub function that Windows will not disable or re-enable goes untested.

A DeviceList fault should be able to name the step it refuses in its `program` field: `open`, `enum`, `hardwareid`, `setparams` or `change`, with wildcards. `contains` should narrow it to a hardware ID, or for `open` to a class name. Refusals should appear in the event log. A fault without either field must keep refusing the open.

The device manager of the bench has five steps that can fail on a real machine: making the list, enumerating it, reading a hardware ID, setting the install parameters and changing the state. In the present code an injected fault reaches only the first one. `ListOpen` asks `SystemFaultHits` about `SystemFault::Kind::DeviceList` and returns 0 with the fault's error. `ListEnum`, `ListHardwareId`, `ListSetParams` and `ListChangeState` consult no system fault.

What these four can report today is misuse, the end of the list or a hardware ID that cannot be read. `ListEnum` fails past the last item, and `ListSetParams` and `ListChangeState` fail for a bad handle or index, or, for the state change, when no parameters were set. `ListHardwareId` has `hardwareIdFails` in the function's description, but that is a fixed property and cannot say "the second read only". The most interesting failure, Windows refusing to disable one function after it has already disabled another, cannot be produced at all.

`SystemFault` already has the fields I need. `program` and `contains` select the call, `nth` and `first` select among the matching calls, and `error` is the code to report. For a device list fault the present `ListOpen` passes two empty strings, so neither text field has any meaning there. Giving them one adds no member and no new kind, which matters because the struct is shared with the rest of the bench.

I let `program` name the step and `contains` narrow it by text. For the open step the text is the class name, and for the other steps it is the first hardware ID of the item. Both comparisons go through `Lower`, because `ListOpen` already treats class names as case-insensitive and hardware IDs deserve the same. The step name goes through `Wildcard`, since the `program` field is documented to allow `*` and `?` for started programs, and a fault with `*` is a handy way to refuse whatever comes next.

The obvious alternative is to call `SystemFaultHits` from the other four methods with a step name. I reject it because a fault without a `program` has to go on meaning the open. If an empty field matches anything, which is probably how that method treats it, an existing fault with `nth` 2 would count the enumeration that follows the first open and refuse that instead of the second open. So I want one rule, written next to the steps it serves, that reads an empty `program` as `open`.

That rule lives in `StepFaultHits`, a free function in an anonymous namespace. It receives `m_systemFaults` by reference, so `Pc` needs no new declaration. It copies `nth` and `first` into a `Fault` and lets `FaultHits` do the counting, because that function already exists for exactly this selection and I do not want a second version of the arithmetic. The count is kept in the second half of the pair, where the PC stores its match counts.

When several faults match one call, the function counts the call for each of them and takes the error of the first one that hits. If it returned at the first hit, a fault with `nth` 2 placed behind one with `nth` 1 would miss the first call and strike at the third. `SystemFaultHits` may stop early in that situation, so the behaviour of two open faults at once still has to be checked. For a single fault without text fields the selection is the same nth or first choice as before.

The position of each check matters as much as its existence. In every method the handle and index checks come first, so misuse keeps its present error code and is not counted against a fault. In `ListEnum` this also means that the call that ends the loop, with an index equal to the list's size, still reports `kErrNoMoreItems` and does not use up a match.

In `ListSetParams` the check stands before `pending` is written, so a refused request leaves the item as it was. If no parameters were set earlier, `pending` stays at -1 and a following `ListChangeState` is rejected with `kErrInvalidParameter`, the same way as for a caller that skipped the step. In `ListHardwareId` the injected fault comes before `hardwareIdFails`, so a fault that names the step determines the error even for a function whose ID is unreadable anyway.

In `ListChangeState` the check comes after the test of `pending` and before `SetFunctionEnabled`. A refused change therefore leaves `enabled` alone and does not call `Changed()`. `pending` is kept, so a caller can simply try again, and with `nth` 1 the second attempt succeeds. This method builds its event text from the first hardware ID or an empty string. The fault needs the same value, so I move that expression into `FirstHardwareId` and use it in both places.

Refusals go into the event log, as the refused open already does. The text names the action, the device and the hardware ID, for example "disabling hub1 USB\VID_2C7E&PID_0B40 refused". I use "enabling" and "disabling" there so that a search for "disabled " still finds only changes that were carried out. `Event` runs before `SetLastError`, in the order `ListOpen` uses, so that logging cannot overwrite the code that the caller is about to read.

Take a hub with two functions in a list and a fault with `program` set to "change", `nth` 2 and `error` 5. Under the present lines both `ListChangeState` calls return true, both functions end up disabled and two "disabled" events are logged. Under the new lines the first call behaves the same. The second returns false with last error 5, the second function stays enabled, and the log holds one "disabled" event followed by one "disabling ... refused" event.

Now take a fault with empty `program` and `contains`, `first` 1 and `error` 5. Today the first `ListOpen("usb", true)` returns 0 with last error 5 and logs "device list of class usb refused". The new code reads the empty name as `open`, finds the empty `contains` in any class name and gives the same three results. Enumerating a later list does not touch that fault, because `open` does not match `enum`. One difference is intended: a fault with `contains` set to "net" now refuses only the open of a class whose name contains that text.

A test should pin down the second state change failing while the first one holds, including `Enabled` for both functions, and a retry after a refused change. It should check that a `setparams` refusal leaves nothing pending, that an `enum` fault reports its own error and not the end of the list, and that `contains` picks one hardware ID out of two regardless of case. It should also run an unnamed fault through a complete enumeration to show that the other steps neither fail nor count. The adapters forward each call unchanged, so the test can drive all of this through the device list port.

@@ -1,11 +1,14 @@
 // The device manager: the device list of a class, hardware IDs, and
-// disabling and enabling a hub's functions.
+// disabling and enabling a hub's functions, and the faults that refuse one
+// of these steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/adapters.h"
 #include "bench/pc.h"
@@ -14,6 +17,51 @@
 #include "platform/winconst.h"
 
 namespace bench {
+
+namespace {
+
+// The steps a DeviceList fault can name in its program field, with * and ? allowed.  A fault that
+// names no step refuses the open.
+constexpr const char* kStepOpen = "open";
+constexpr const char* kStepEnum = "enum";
+constexpr const char* kStepHardwareId = "hardwareid";
+constexpr const char* kStepSetParams = "setparams";
+constexpr const char* kStepChange = "change";
+
+// Empty for a function without hardware IDs.
+std::string FirstHardwareId(const FunctionState& f) {
+    return f.spec.hardwareIds.empty() ? std::string() : f.spec.hardwareIds.front();
+}
+
+// Whether a DeviceList fault refuses this step.  text is what the fault's contains field is looked
+// up in: the class name for the open, the first hardware ID of the item for the other steps.
+bool StepFaultHits(std::vector<std::pair<SystemFault, uint32_t>>& faults, const char* step,
+                   const std::string& text, uint32_t* error) {
+    bool hit = false;
+    for (auto& entry : faults) {
+        const SystemFault& fault = entry.first;
+        if (fault.kind != SystemFault::Kind::DeviceList) continue;
+        const std::string named = fault.program.empty() ? std::string(kStepOpen) : Lower(fault.program);
+        if (!Wildcard(named.c_str(), step)) continue;
+        if (Lower(text).find(Lower(fault.contains)) == std::string::npos) continue;
+        Fault selection;
+        selection.nth = fault.nth;
+        selection.first = fault.first;
+        // Every matching fault counts the call, even when an earlier one already refused it, so
+        // that nth always means the nth matching call.
+        if (!FaultHits(selection, entry.second) || hit) continue;
+        hit = true;
+        *error = fault.error;
+    }
+    return hit;
+}
+
+// The event text of a refused step on one item.
+std::string RefusalText(const std::string& action, const Device& device, const FunctionState& f) {
+    return action + " " + device.Name() + " " + FirstHardwareId(f) + " refused";
+}
+
+}  // namespace
 
 // --- device manager ------------------------------------------------------------------------
 
@@ -30,7 +78,7 @@
 uintptr_t Pc::ListOpen(const std::string& className, bool presentOnly) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     uint32_t error = 0;
-    if (SystemFaultHits(SystemFault::Kind::DeviceList, std::string(), std::string(), &error)) {
+    if (StepFaultHits(m_systemFaults, kStepOpen, className, &error)) {
         Event("device list of class " + className + " refused");
         tessaro::SetLastError(error);
         return 0;
@@ -68,6 +116,15 @@
         tessaro::SetLastError(tessaro::win::kErrNoMoreItems);
         return false;
     }
+    // The call that ends the loop has returned above, so a fault counts real items only.
+    const ListItem& item = it->second[index];
+    const FunctionState& f = item.device->m_functions[item.function];
+    uint32_t error = 0;
+    if (StepFaultHits(m_systemFaults, kStepEnum, FirstHardwareId(f), &error)) {
+        Event(RefusalText("enumerating", *item.device, f));
+        tessaro::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +135,15 @@
         tessaro::SetLastError(tessaro::win::kErrInvalidParameter);
         return false;
     }
-    const FunctionState& f = it->second[index].device->m_functions[it->second[index].function];
+    const ListItem& item = it->second[index];
+    const FunctionState& f = item.device->m_functions[item.function];
+    uint32_t error = 0;
+    // An injected fault goes before the function's own hardwareIdFails.
+    if (StepFaultHits(m_systemFaults, kStepHardwareId, FirstHardwareId(f), &error)) {
+        Event(RefusalText("reading the hardware ID of", *item.device, f));
+        tessaro::SetLastError(error);
+        return false;
+    }
     if (f.spec.hardwareIdFails) {
         tessaro::SetLastError(f.spec.hardwareIdError);
         return false;
@@ -109,9 +174,18 @@
         tessaro::SetLastError(tessaro::win::kErrInvalidParameter);
         return false;
     }
+    ListItem& item = it->second[index];
+    const FunctionState& f = item.device->m_functions[item.function];
+    uint32_t error = 0;
+    // A refused request leaves pending as it was.
+    if (StepFaultHits(m_systemFaults, kStepSetParams, FirstHardwareId(f), &error)) {
+        Event(RefusalText("setting the parameters of", *item.device, f));
+        tessaro::SetLastError(error);
+        return false;
+    }
     // This only records the request; nothing changes until ListChangeState runs for the same
     // index.
-    it->second[index].pending = enable ? 1 : 0;
+    item.pending = enable ? 1 : 0;
     return true;
 }
 
@@ -125,13 +199,21 @@
         return false;
     }
     ListItem& item = it->second[index];
-    // pending is not reset afterwards, so calling again repeats the same change.
+    // pending is not reset afterwards, so calling again repeats the same change, also after a
+    // refusal.
     const bool enable = item.pending == 1;
+    const FunctionState& f = item.device->m_functions[item.function];
+    uint32_t error = 0;
+    // A refused change leaves the function in the state it had.
+    if (StepFaultHits(m_systemFaults, kStepChange, FirstHardwareId(f), &error)) {
+        Event(RefusalText(enable ? "enabling" : "disabling", *item.device, f));
+        tessaro::SetLastError(error);
+        return false;
+    }
     SetFunctionEnabled(*item.device, item.function, enable);
-    const FunctionState& f = item.device->m_functions[item.function];
     // The event is logged even when SetFunctionEnabled found nothing to change.
     Event(std::string(enable ? "enabled " : "disabled ") + item.device->Name() + " " +
-          (f.spec.hardwareIds.empty() ? std::string() : f.spec.hardwareIds.front()));
+          FirstHardwareId(f));
     return true;
 }
 
